The program keeps a history of publishes in the application folder, but the command line offers no way to read it. Add a `history` command that prints the recorded publishes newest first, with time, outcome, address and message, so that people who publish from scripts can check past results.

The publish history already has a complete reading side. `readPublishHistory` returns the events newest first, treats a missing file as an empty history and gives a reason when the file is unreadable. The publish command probably adds an event after each real run, but the dispatch has no branch that reads the events back. Someone who works only in a terminal has to open `publish-history.json` by hand to learn when a funnel last went out or why an attempt failed.

I add a `history` function beside `publish`, with the same parameters, and one more branch in the dispatch. A separate command suits this better than an option of `publish`, because `publish` insists on exactly one saved funnel file, while the history belongs to the application folder and not to one funnel. The path comes from `paths.join` with `kPublishHistoryName`, so the command reads the history of whichever folder `paths` stands for. Each event becomes one line: the start time in UTC, the outcome, the target and the message. I pass the message through `simplified()`, so that a line break inside it cannot split an event over two lines. I leave out `filesSent` and `bytesSent`, since the message is meant to say what went or what failed.

Today `history` matches no branch of the dispatch, so it probably ends as an unknown command with status 1. With the new branch, a folder without any history gives status 0, nothing on `out` and a sentence on `err` that no publish is recorded yet, so a script that reads `out` sees an empty list. An event started at 10:00 UTC on 1 May 2024 with outcome `failed` prints as `2024-05-01T10:00:00Z  failed`, followed by its address and message. An unreadable file puts its reason on `err` and returns 1. An extra argument, as in `history my.funnel.json`, is refused with status 1, because ignoring it would suggest that the list is filtered by funnel.

A test should record two events with `addToPublishHistory`, run the command on that folder and check that the newer one comes first, with one line for each. It should also cover the empty folder and the extra argument. The usage text is kept elsewhere and probably needs its own line for the command, so my error sentence does not send the user to `--help`.

@@ -347,6 +347,25 @@
         for (const QString& url : record.pageUrls)
             out << url << '\n';
     return report.published() || report.outcome == PublishReport::Outcome::Planned ? 0 : 1;
+}
+
+// The publishes recorded in the application folder, newest first, one line each.
+int history(const Options& options, const AppPaths& paths, QTextStream& out, QTextStream& err) {
+    if (!options.positional.isEmpty()) {
+        err << "The history command takes no further arguments.\n";
+        return 1;
+    }
+    const auto events = readPublishHistory(paths.join(QLatin1String(kPublishHistoryName)));
+    if (!events) {
+        err << events.error() << '\n';
+        return 1;
+    }
+    if (events->isEmpty())
+        err << "No publish is recorded in " << displayPath(paths.appDir()) << " yet.\n";
+    for (const PublishEvent& event : *events)
+        out << event.started.toUTC().toString(Qt::ISODate) << "  " << event.outcome << "  "
+            << event.target << "  " << event.message.simplified() << '\n';
+    return 0;
 }
 
 int publish(const Options& options, const AppPaths& paths, QTextStream& out, QTextStream& err) {
@@ -495,6 +514,8 @@
             return build(options, paths, out, err);
         if (options.command == QLatin1String("publish"))
             return publish(options, paths, out, err);
+        if (options.command == QLatin1String("history"))
+            return history(options, paths, out, err);
         if (options.command == QLatin1String("rewrite"))
             return rewriteCommand(spin, in, out, err);
         if (options.command == QLatin1String("spin"))
